The HTTP request fuzz target passes any answer that starts with "HTTP/1.1 " and contains an empty line. If the handler cuts a file download short, or answers a byte range with the wrong bytes, the target still reports success, so fuzzing cannot find that kind of fault. When a request leads to a file download, the run should fail unless the body received is exactly the stretch of the shared file that the download announced, sent to its last byte. Answers without a download should be judged as they are today.

The final check in LLVMFuzzerTestOneInput looks only at the head of the answer. It aborts when the collected bytes do not start with "HTTP/1.1 " or when "\r\n\r\n" does not occur in them. Everything after that empty line is read from the socket, stored in `answer` and then ignored. A body that is too short, too long or taken from the wrong place in the file therefore counts as a good result, although range handling is exactly where arbitrary header bytes are likely to cause off-by-one mistakes.

Take a shared file that holds 0123456789 and a request for it with a valid token and `Range: bytes=2-5`. The right body is 2345. If the handler sent 3456 or only 234 after a well-formed head, the present condition would be false in both cases and the target would return 0. With the new check the correct body still passes, 234 fails because its 3 bytes are not the announced 4, and 3456 fails because it differs from the file's bytes 2 to 5.

To judge the body, the target has to know which file and which stretch the handler meant to send. I could parse Content-Length and Content-Range out of `answer`, but that would put a second header parser into the fuzz target and tie it to the wording of the response head. The share already has a better source: `ShareContext` carries a `DownloadObserver`, whose `started` callback gets the name, the first byte, the length and the file size, and whose `ended` callback gets the number of bytes sent. The handler runs on the calling thread, so both callbacks can write to a plain variable without a lock.

The share is built once and reused for every input, so the callbacks cannot capture anything that belongs to a single input. They record into `seen_download`, a variable in the anonymous namespace. After the head check I take the record out with `std::exchange`, which leaves an empty one for the next input. Without that, a download from one input would be held against the listing page or error answer of a later one.

The comparison itself lives in `download_is_whole`. It requires exactly one start and one end, because one connection serves one request. It then reads the file from the share's folder by the announced name, which uses "/" between folders and so works as a path for files in a subfolder too. The announced size must match the file, the first byte must lie within it, and the bytes sent, the announced length and the size of the body must all agree. Only then are the bytes compared. Since `substr` shortens a stretch that runs past the end of the file, the explicit length comparison is what catches an announcement that is too long.

Most inputs cause no download: a malformed head, a wrong token, the listing page, or a HEAD request, since the observer is told about GET bodies only. For those both counters stay at zero, the extra condition is skipped, and only the head check applies. If `ended` were called without `started`, the sum would be above zero and the run would abort, which is what I want. The archive route needs no case of its own, because this share sets no checksums and a share without them serves no "download all".

Requiring a complete download is safe here only because nothing should interrupt it. The phone's end stays open until the answer is read, the files do not change during a run, and the bodies should be small enough to fit the socket buffer. Reading the file again costs a little disk work, but only for inputs that reach a download, so throughput on malformed heads should hardly change.

Seed inputs worth keeping are a whole-file GET, a range in the middle of a file, a suffix range, an open-ended range and a file in a subfolder, each with the token the share expects. Following a download with a malformed request in the same process would also confirm that the record is cleared between inputs. The opening comment describes only the HTTP/1.1 check, so it has to mention the body as well.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as one phone request to the share's request handler
 // over a socket pair, and checks that whatever comes back is an HTTP/1.1
-// answer. The handler runs on the calling thread; the input is followed by
+// answer, and that a file download brings exactly the bytes it announced.
+// The handler runs on the calling thread; the input is followed by
 // the end of the stream, so an unfinished head is answered at once instead
 // of after the 5 s deadline.
 #include <sys/socket.h>
@@ -12,8 +13,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "wifi_share/http_head.h"
 #include "wifi_share/share_connection.h"
@@ -26,6 +30,27 @@
 // Above the handler's 16384-byte head limit, below a socket pair's buffer,
 // so writing the input never blocks.
 constexpr size_t kMaxInput = 65536;
+
+// What the share's observer was told while one input was served.
+struct SeenDownload {
+  int started = 0;
+  int ended = 0;
+  zarvin::DownloadNotice notice;
+  uint64_t sent = 0;
+};
+SeenDownload seen_download;
+
+// Whether `body` is the announced stretch of the shared file under `dir`,
+// sent to its last byte by a single download.
+bool download_is_whole(const SeenDownload& seen, const fs::path& dir, std::string_view body) {
+  if (seen.started != 1 || seen.ended != 1) return false;
+  const zarvin::DownloadNotice& notice = seen.notice;
+  std::ifstream in(dir / notice.name, std::ios::binary);
+  const std::string file(std::istreambuf_iterator<char>(in), {});
+  if (notice.size != file.size() || notice.first_byte > file.size()) return false;
+  if (seen.sent != notice.length || body.size() != notice.length) return false;
+  return body == std::string_view(file).substr(notice.first_byte, notice.length);
+}
 
 std::shared_ptr<const zarvin::ShareContext> make_share() {
   const fs::path dir =
@@ -48,6 +73,14 @@
                   {"sub\\inner.txt", 5, true},
                   {"link.bin", 10, false},
                   {"../outside", 1, false}};
+  share->observer.started = [](const zarvin::DownloadNotice& notice) {
+    ++seen_download.started;
+    seen_download.notice = notice;
+  };
+  share->observer.ended = [](const zarvin::DownloadNotice&, uint64_t sent) {
+    ++seen_download.ended;
+    seen_download.sent = sent;
+  };
   return share;
 }
 
@@ -97,7 +130,13 @@
   ssize_t n;
   while ((n = ::recv(phone.get(), piece, sizeof piece, 0)) > 0)
     answer.append(piece, static_cast<size_t>(n));
-  if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.find("\r\n\r\n") == std::string::npos)
+  const size_t head_end = answer.find("\r\n\r\n");
+  if (answer.rfind("HTTP/1.1 ", 0) != 0 || head_end == std::string::npos) std::abort();
+
+  // Taken out, so that the next input starts with an empty record.
+  const SeenDownload seen = std::exchange(seen_download, {});
+  const std::string_view body = std::string_view(answer).substr(head_end + 4);
+  if (seen.started + seen.ended > 0 && !download_is_whole(seen, share->output_dir, body))
     std::abort();
   return 0;
 }
